The own-card location benchmark gives a one-thread figure and an all-threads throughput, with nothing between them. When all threads deliver less than expected, the output cannot show whether throughput levels off early or only near the full thread count. Add a `--scaling` option that prints, under the row of every case that runs, the sheets per second at one, two, four and so on up to all threads, with the speed-up over one thread and its share of the ideal. Runs that do not locate must count as failures there too. The usage text should describe the option. Without it, the measurements and printed rows stay as they are.

Today `runCase` measures throughput at exactly one thread count. It sets `total` to `reps * int(threads)`, starts `threads` workers that draw from the shared counter `next`, joins them, and divides `total` by the elapsed wall-clock time. The result goes into the row as `allPerSecond`, next to `1000.0 / locateMs`, the one-thread figure. That is enough to notice that a machine scales poorly, but not to see where the scaling stops.

The two figures are not even the same kind of measurement. The header comment says that one-thread figures are medians of the thread's CPU time, while the all-threads figure is wall-clock throughput. Dividing one by the other mixes two clocks: waiting counts against the all-threads figure and does not appear in the one-thread figure. A real speed-up needs a one-thread baseline taken with the same wall clock and the same worker loop.

The intermediate counts matter for this workload because every sheet works on large image buffers. The platform's `keepFreedImageMemory` header describes how repeatedly returning and touching such buffers costs page faults, and that kind of cost probably grows with the number of threads sharing one address space. Memory bandwidth is another likely limit. A curve that flattens at four threads and one that bends only at the last step suggest different causes, and a single end point cannot separate them.

The smallest sound step is to move the existing pool loop into a function of its own, `sheetsPerSecond`, which takes the thread count as a parameter. The row then calls it with all threads, and the scaling table calls it with fewer. Copying the loop instead would leave two versions of the timing code that could drift apart, and then the table would no longer be comparable with the row above it. The comment about `cv::setNumThreads` moves with the loop, since it explains why the workers do not call that function.

The function keeps the present arithmetic: `reps` sheets per thread, the clock read before the threads start and again after they are joined. The all-threads column is therefore measured as it is now. Failures go through an `int&` parameter and are added after the join, so the atomic counter stays local to the function and the caller's plain `int` is never touched by two threads at once.

For the thread counts I choose powers of two below the full count, followed by the full count itself. `scalingSteps` gives 1, 2, 4, 8 for eight threads and 1, 2, 4, 6 for six. Measuring every count from one upwards would give a finer curve, but on a machine with many threads it would make each case very long. Doubling keeps the number of steps small and still shows roughly where the curve bends.

A machine with one hardware thread needs no special branch. The loop condition `n < threads` fails at once, the final `push_back` adds the single step 1, and the table has one line with a speed-up of 1.00. Because the first step is always 1, `onePerSecond` is set before the first division uses it.

The last step reuses the row's `allPerSecond` instead of measuring again. A second measurement would cost the most sheets of any step and would print a slightly different number directly below the first one, which invites questions about which of them is right. With reuse, the last line of the table agrees with the row by construction.

Take `--scaling 7 A4 300` on a machine with eight threads. Under the present lines `readArguments` is given no options of the tool's own, so `--scaling` is an unknown word, and the shared argument code refuses such a word with exit code 2. Under the new lines the same command runs the A4 cases at 300 dpi. For each case the row still comes from 56 sheets on eight threads, and the table adds 7 sheets on one thread, 14 on two and 28 on four, which is 49 more sheets per case.

To show the arithmetic with invented figures, suppose the one-thread step gives 10.00 sheets per second and the row's all-threads figure is 52.00. The present output would show only the 52.00 and the CPU-time figure beside it. The new last line shows 52.00 sheets per second, a speed-up of 5.20 and 65 % of ideal, because 5.20 divided by eight threads is 0.65. If the four-thread line already showed a speed-up of 5.00, the reader would know that the second half of the threads adds almost nothing.

I make this an option and not a permanent part of the output because of that extra time, and because readers of the present output should find the same rows. It is a flag and not a further positional word, since the positions already form the chain of repetitions, sheet type and dpi, and a fourth one would force the user to give all three first. `readArguments` collects the tool's own options apart from the positions, so `--scaling` works before or after the numbers and the reading of positions is unaffected.

The exit code has to cover the new runs as well. `printScaling` returns the number of its runs for which `cutSurface` did not return 0, and `runCase` adds that to its own count, which the caller already sums over the cases. A sheet that fails to locate only during a two-thread step therefore still counts. The last step adds nothing there, because its failures are already counted when the row is measured.

The one-thread step has a limit worth knowing: it times only `reps` sheets by the wall clock, so another busy program on the machine can slow it and make the speed-ups look too good. Using the CPU-time median as the baseline would hide that, but it would bring back the mix of two clocks. More repetitions are the better answer, and that number is already the first position on the command line. A share somewhat below 100 % is also normal where the processor runs faster with a single busy core.

A test should pin down behaviour, not speed. With `--scaling` and one repetition on a single sheet type and dpi, each row should be followed by one line per step, starting at 1 and ending at the thread count printed at the top, with a speed-up of 1.00 on the first line and the row's own throughput on the last. Without the option no such lines should appear, `--help` should mention it, and a misspelt option should still be refused.

@@ -2,9 +2,10 @@
 // 200 and 300 dpi, upright and turned, on one thread and on all threads, beside
 // the floor of the same image (JPEG decode plus one adaptive threshold).
 //
-// Usage: quillon_location_bench [repetitions [sheet-type [dpi]]]   (default 7,
-// every case). One-thread figures are medians of the thread's CPU time per
-// run; the all-threads figure is wall-clock throughput.
+// Usage: quillon_location_bench [--scaling] [repetitions [sheet-type [dpi]]]
+// (default 7, every case). One-thread figures are medians of the thread's CPU
+// time per run; the all-threads figure is wall-clock throughput. --scaling adds
+// the wall-clock throughput at 1, 2, 4, ... threads under each case's row.
 
 #include "ThreadCpuTime.h"
 #include "PageCutter/PageCutter.h"
@@ -51,37 +52,11 @@
     int direction;
 };
 
-// One case: the floor and one-thread figures (medians of thread CPU time), the
-// all-threads throughput, one printed row. Returns the runs that did not locate.
-int runCase(const Case& c, int reps, unsigned threads)
-{
-    int failures = 0;
-    const QLNFMarkCardStruct card = oc::makeCard(c.sheetType, 2);
-    oc::SheetRequest request;
-    request.dpi = c.dpi;
-    request.direction = c.direction;
-    request.distortion.rotationDeg = 0.8;
-    request.distortion.shiftXmm = 2;
-    request.distortion.noiseSigma = 5;
-    request.distortion.seed = 11;
-    const oc::Sheet sheet = oc::renderSheet(card, request);
-    std::vector<uchar> jpeg;
-    cv::imencode(".jpg", sheet.image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-
-    // Floor: decode the file's bytes and threshold the image once.
-    const double floorMs = medianMs(reps, [&] {
-        const cv::Mat grey = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
-        cv::Mat ink;
-        cv::adaptiveThreshold(grey, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 111, 35);
-    });
-
-    const cv::Mat grey = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
-    const double locateMs = medianMs(reps, [&] {
-        identify::CutResult result;
-        if (identify::CPageCutter().cutSurface(grey, card, result) != 0 || result.direction != c.direction)
-            ++failures;
-    });
-
+// Sheets located and cut per second of wall-clock time on `threads` threads,
+// `reps` sheets for each thread. Adds the runs that did not locate to failures.
+double sheetsPerSecond(const cv::Mat& grey, const QLNFMarkCardStruct& card, int reps, unsigned threads,
+                       int& failures)
+{
     std::atomic<int> next{0};
     std::atomic<int> threadFailures{0};
     const int total = reps * int(threads);
@@ -101,11 +76,78 @@
     for (auto& t : pool)
         t.join();
     const auto t1 = Clock::now();
-    const double allPerSecond = total / seconds(t0, t1);
     failures += threadFailures.load();
+    return total / seconds(t0, t1);
+}
+
+// Thread counts of the scaling lines: the powers of two below all threads,
+// then all threads. The first is always 1.
+std::vector<unsigned> scalingSteps(unsigned threads)
+{
+    std::vector<unsigned> steps;
+    for (unsigned n = 1; n < threads; n *= 2)
+        steps.push_back(n);
+    steps.push_back(threads);
+    return steps;
+}
+
+// The throughput at rising thread counts, one printed line each, with the
+// speed-up over one thread by the same wall clock. The step of all threads is
+// the row's own figure, not measured again. Returns the runs that did not locate.
+int printScaling(const cv::Mat& grey, const QLNFMarkCardStruct& card, int reps, unsigned threads,
+                 double allPerSecond)
+{
+    int failures = 0;
+    double onePerSecond = 0;
+    for (const unsigned n : scalingSteps(threads)) {
+        const double perSecond = n == threads ? allPerSecond : sheetsPerSecond(grey, card, reps, n, failures);
+        if (n == 1)
+            onePerSecond = perSecond;
+        const double speedUp = perSecond / onePerSecond;
+        std::printf("      %4u thr | %9.2f sheets/s | speed-up %6.2f | %4.0f %% of ideal\n", n, perSecond, speedUp,
+                    100.0 * speedUp / n);
+    }
+    return failures;
+}
+
+// One case: the floor and one-thread figures (medians of thread CPU time), the
+// all-threads throughput, one printed row, and the scaling lines under it when
+// asked for. Returns the runs that did not locate.
+int runCase(const Case& c, int reps, unsigned threads, bool scaling)
+{
+    int failures = 0;
+    const QLNFMarkCardStruct card = oc::makeCard(c.sheetType, 2);
+    oc::SheetRequest request;
+    request.dpi = c.dpi;
+    request.direction = c.direction;
+    request.distortion.rotationDeg = 0.8;
+    request.distortion.shiftXmm = 2;
+    request.distortion.noiseSigma = 5;
+    request.distortion.seed = 11;
+    const oc::Sheet sheet = oc::renderSheet(card, request);
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", sheet.image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+
+    // Floor: decode the file's bytes and threshold the image once.
+    const double floorMs = medianMs(reps, [&] {
+        const cv::Mat grey = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+        cv::Mat ink;
+        cv::adaptiveThreshold(grey, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 111, 35);
+    });
+
+    const cv::Mat grey = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+    const double locateMs = medianMs(reps, [&] {
+        identify::CutResult result;
+        if (identify::CPageCutter().cutSurface(grey, card, result) != 0 || result.direction != c.direction)
+            ++failures;
+    });
+
+    const double allPerSecond = sheetsPerSecond(grey, card, reps, threads, failures);
 
     std::printf("%-5s %4d %4d | %9.1f %9.1f | %9.2f %9.2f | %6.2f\n", c.sheetType, c.dpi, c.direction, floorMs,
                 locateMs, 1000.0 / locateMs, allPerSecond, locateMs / floorMs);
+    if (scaling)
+        failures += printScaling(grey, card, reps, threads, allPerSecond);
     return failures;
 }
 
@@ -114,14 +156,17 @@
 int main(int argc, char** argv)
 {
     cv::setNumThreads(1);
-    static const char usage[] = "usage: quillon_location_bench [repetitions [sheet-type [dpi]]]   (default 7 and every "
-                                "case; sheet-type A4 or A3-3, dpi 200 or 300)\n";
+    static const char usage[] = "usage: quillon_location_bench [--scaling] [repetitions [sheet-type [dpi]]]   "
+                                "(default 7 and every case; sheet-type A4 or A3-3, dpi 200 or 300)\n"
+                                "  --scaling  under each case, the sheets per second at 1, 2, 4, ... and all threads\n";
     const char* const tool = "quillon_location_bench";
     int reps = 7;
     std::string onlySheetType; // every sheet type when empty
     int onlyDpi = 0;           // every dpi when 0
+    bool scaling = false;      // the throughput at fewer threads too
     {
-        const tallmark::tool::Arguments args = tallmark::tool::readArguments(argc, argv);
+        const tallmark::tool::Arguments args = tallmark::tool::readArguments(argc, argv, {"--scaling"});
+        scaling = tallmark::tool::hasOption(args, "--scaling");
         int answered = tallmark::tool::readRepetitionsFirst(args, &reps, tool, usage);
         if (answered < 0 && args.positions.size() > 1) {
             onlySheetType = args.positions[1];
@@ -140,6 +185,8 @@
     const char* onlySheet = onlySheetType.empty() ? nullptr : onlySheetType.c_str();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::printf("own-card location and cutting, %d repetitions, %u threads\n", reps, threads);
+    if (scaling)
+        std::printf("under each row: wall-clock throughput by thread count, its speed-up over one thread\n");
 
     const Case cases[] = {
         {"A4", 200, 1},   {"A4", 200, 2},   {"A4", 300, 1},   {"A4", 300, 2},
@@ -159,7 +206,7 @@
         for (const Case& c : cases) {
             if ((onlySheet && std::strcmp(onlySheet, c.sheetType) != 0) || (onlyDpi && onlyDpi != c.dpi))
                 continue;
-            failures += runCase(c, reps, threads);
+            failures += runCase(c, reps, threads, scaling);
         }
     }
     std::printf("goal: upright A4 at 300 dpi, ratio at most 4 on one thread\n");
